The style scrap fuzz target only learns whether the run array is well formed after each step, not whether the step did the right thing. A deletion that shifts later runs by the wrong amount, a paste with the wrong styles or a copy that loses a style would pass unnoticed.

Each step should also be held against the text as it stood before: the resulting length, the styles outside the changed range, the styles of inserted and copied text, and the style a deletion hands back. Seeds should cover deletions from a run start and of the whole text.

The step loop calls one operation on the run array and then asks `runs.Sound()`. That proves the structure is consistent: sorted runs, distinct neighbours, correct reference counts. It says nothing about whether the right bytes carry the right styles. Apart from the check that continuity adds no bits, the only check on an outcome near these lines is the text length after the first paste, and inside the loop the length is compared only with the 60000 at which it stops.

That gap matters because the plausible mistakes in a run array are arithmetic ones. Suppose `DeleteText` moved every later run one byte too far to the right. The runs would still rise from 0, neighbours would still differ and every count would still match. The target would accept that result for any input where the invariants still held, although the text would show the wrong styles.

What I need is a description of the state before a step that is independent of the array being changed. I take a `Snapshot`: the text length and a plain vector of start and style pairs, copied out through `RunAt` and `GetStyle`. It holds copies, so later growth or renumbering of the table cannot alter it.

One alternative is a style for every byte, which makes comparison trivial. The loop lets a text grow past 60000 bytes before it stops, so that would copy a large vector at every step. Comparing run by run costs only as much as there are runs, and `SameStyles` needs just two indices that advance together. It compares ranges at different offsets, which is what text shifted by an insertion or a deletion requires.

The second alternative is a complete reimplementation of every operation as a model. I do not want that for restyling, because `ApplyTextStyle` has a toggle rule that looks at the whole range first, and copying that rule here would duplicate the code under test. So `Expected` states what is certain: a head and a tail that keep their styles, and a middle whose length is known and whose styles may be known. For restyling, the middle carries only its length, so the new styles inside the range stay unchecked beyond the invariants.

For insertion the middle is known in nearly every case. The style tables' header says that typed text joins the run before a run start, or the first run at 0, which is the style at `std::max(offset - 1, 0)` in the old text. A scrap that fails its check is ignored and the bytes join in the same way. A usable scrap gives its own runs, and I read them with `text::TextRuns::ReadScrap`, the reader that the array's kind declares. A scrap that reads as usable but holds no runs leaves the middle open, since I have no firm rule to assert for it.

Take the new seed as an example. Its length is 64 and its scrap holds plain at 0, bold at 10 and big at 30. Pasting 64 bytes at 32 gives 128 bytes, with big on 30 to 32 and plain again from 32. The first step deletes 10 to 30, which leaves 108 bytes with big now at 10. If the array put that run at 11 instead, the present lines would see sorted, distinct runs and go on. With the new lines, offset 10 must have the style that offset 30 had, so plain there aborts with "styles after a change".

The same deletion starts exactly at the bold run, and the header promises that such a range returns that run's style as the caller's pending style. The present call discards the result. I keep it and require bold, but only when the range is not empty and a run really starts at `from`. I assert nothing about the return value for a range that starts inside a run, because the promise does not spell that case out.

The next seed step types one byte at 10, the boundary between plain and big, and must give plain, the style at offset 9. The text is then 109 bytes long, and the third step deletes 0 to 109. An emptied text has no head or tail to compare, so it has its own check: exactly one run is left, and its style is that of the old first run. The remaining steps type into the empty text, paste at its end, and copy both bytes back in.

Copying has one subtlety. The step's size comes from a signed byte, so a run may probably hold a size of 0 or below, while a scrap element with such a size reads as 12. Comparing the copied runs directly with the text would then report a difference that is intended. `ThroughScrap` therefore writes each old style into a one-element scrap and reads it back before the comparison, which leaves the rule where it already lives. The comparison runs before `QTEClearXStyle`, because that call deliberately drops the extended face flags.

After that, the pasted copy is treated like any other insertion. The expectation is built from `copy.Block()` after the clearing and the two swaps, so it describes exactly the bytes that `InsertText` receives. An empty range is left out of the copy comparison, as it has no bytes to compare. If `CopyToScrap` answers false, the default expectation remains, and that says the whole text is unchanged.

An array can also have no runs at all, for instance when the first scrap fails and there is no earlier style to fall back on. The length must still be right then, but there are no old styles to keep, so `CheckStep` returns before the head and tail comparisons. The check on the inserted middle does not depend on the old runs, which lets the same function cover `SetFromScrap` with an empty `Snapshot` as the state before.

Order matters as well. The snapshot after a step is taken only once `Sound()` has passed, because reading runs from a broken table could index past it. That snapshot then becomes the state before the next step, so each step copies the runs once. The existing checks and their messages stay as they are, and the format of the input bytes does not change, so saved inputs keep their meaning.

The seeds should reach each new comparison without relying on mutation, and the added one does so for deletion at a run start, deletion of the whole text, typing at a boundary and copying. The expectations come from the declared contracts of the run array and the scrap reader, not from its implementation, so the seeds and mutations still have to be run in the replay build to confirm that they agree.

@@ -4,11 +4,13 @@
 // copied back out and pasted. No step may read past a handle or fail, and
 // after every step the run array's invariants hold: sorted runs from 0,
 // distinct neighbours and entries, every reference count equal to the runs
-// naming its entry.
+// naming its entry. Each step is also held against the runs before it: the
+// text's length, the styles it must leave alone and those it inserts or copies.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -17,6 +19,7 @@
 #include "text/scrap_holder.h"
 #include "text/style_runs.h"
 #include "text/style_scrap.h"
+#include "text/style_tables.h"
 #include "toolbox/memory.h"
 #include "toolbox/text_editor.h"
 
@@ -61,6 +64,97 @@
     return bytes;
 }
 
+// A text's length and style runs at one moment, copied out of the run array.
+struct Snapshot {
+    int32_t length = 0;
+    std::vector<std::pair<int32_t, RunStyle>> runs;
+
+    // The run holding the offset; there must be runs.
+    size_t RunOf(int32_t offset) const {
+        const auto next =
+            std::upper_bound(runs.begin(), runs.end(), offset,
+                             [](int32_t at, const auto& run) { return at < run.first; });
+        return size_t(next - runs.begin()) - 1;
+    }
+    const RunStyle& StyleAt(int32_t offset) const { return runs[RunOf(offset)].second; }
+    int32_t RunEnd(size_t i) const { return i + 1 < runs.size() ? runs[i + 1].first : length; }
+};
+
+Snapshot Take(const text::StyleRunArray& runs) {
+    Snapshot now{runs.TextLength(), {}};
+    for (int32_t i = 0; i < runs.RunCount(); ++i) {
+        const text::Run run = runs.RunAt(i);
+        now.runs.emplace_back(run.start, runs.GetStyle(run.entry));
+    }
+    return now;
+}
+
+// Whether count bytes of a and of b, from the two offsets on, are styled alike.
+bool SameStyles(const Snapshot& a, int32_t aFrom, const Snapshot& b, int32_t bFrom,
+                int32_t count) {
+    if (count <= 0) return true;
+    if (a.runs.empty() || b.runs.empty()) return false;
+    size_t i = a.RunOf(aFrom), j = b.RunOf(bFrom);
+    for (int32_t done = 0; done < count;) {
+        if (!(a.runs[i].second == b.runs[j].second)) return false;
+        const int32_t aLeft = a.RunEnd(i) - aFrom - done, bLeft = b.RunEnd(j) - bFrom - done;
+        done += std::min(aLeft, bLeft);
+        if (aLeft <= bLeft) ++i;
+        if (bLeft <= aLeft) ++j;
+    }
+    return true;
+}
+
+// The styles as a scrap gives them back (a size of 0 or below reads as 12).
+Snapshot ThroughScrap(Snapshot styles) {
+    const int16_t one = 1;
+    Handle h = text::NewHandleOf(text::StyleScrapBytes(1));
+    std::memcpy(*h, &one, 2);
+    for (auto& run : styles.runs) {
+        text::WriteStyleElement(h, 0, 0, run.second, 0, 0);
+        run.second = text::ReadStyleElement(h, 0).style;
+    }
+    MemDisposeHandle(h);
+    return styles;
+}
+
+// What a step must leave: head bytes at the start and tail bytes at the end
+// styled as before, and the middle between them (without runs: any styles).
+struct Expected {
+    int32_t head;
+    int32_t tail;
+    Snapshot middle;
+};
+
+// Inserted bytes take a usable scrap's runs, else join the run before them.
+Expected Inserted(const Snapshot& before, int32_t offset, int32_t count, Handle scrap) {
+    Expected e{offset, before.length - offset, {count, {}}};
+    if (scrap) {
+        const auto read = text::TextRuns::ReadScrap(scrap, count);
+        if (read.usable) {
+            e.middle.runs = read.runs;
+            return e;
+        }
+    }
+    if (!before.runs.empty())
+        e.middle.runs.emplace_back(0, before.StyleAt(std::max(offset - 1, 0)));
+    return e;
+}
+
+void CheckStep(const Snapshot& before, const Snapshot& after, const Expected& e) {
+    const int32_t tailStart = e.head + e.middle.length;
+    Check(after.length == tailStart + e.tail, "text length after a step");
+    if (!e.middle.runs.empty())
+        Check(SameStyles(e.middle, 0, after, e.head, e.middle.length), "styles of inserted text");
+    if (before.runs.empty()) return;
+    Check(SameStyles(before, 0, after, 0, e.head), "styles before a change");
+    Check(SameStyles(before, before.length - e.tail, after, tailStart, e.tail),
+          "styles after a change");
+    if (before.length > 0 && after.length == 0)
+        Check(after.runs.size() == 1 && after.StyleAt(0) == before.StyleAt(0),
+              "style of an emptied text");
+}
+
 }  // namespace
 
 std::vector<FuzzInput> FuzzSeeds() {
@@ -71,10 +165,18 @@
                                         2, 0, 0, 99, 0, 0, 0,  0,     //
                                         3, 2, 0, 30, 0, 0, 0,  0,     //
                                         4, 0, 0, 60, 0, 1, 12, 0x01};
+    // Delete from a run's start, type there, delete all, type, paste, copy.
+    const std::vector<uint8_t> edges = {1, 10, 0, 30,  0, 0, 0, 0,  //
+                                        3, 10, 0, 10,  0, 0, 0, 0,  //
+                                        1, 0,  0, 109, 0, 0, 0, 0,  //
+                                        3, 0,  0, 0,   0, 0, 0, 0,  //
+                                        2, 1,  0, 1,   0, 0, 0, 0,  //
+                                        4, 0,  0, 2,   0, 0, 0, 0};
     return {Input(64, ScrapBytes({{0, plain}, {10, bold}, {30, big}}, 3), steps),
             Input(64, ScrapBytes({{40, bold}, {44, plain}}, 2), steps),
             Input(20, ScrapBytes({{0, plain}, {10, bold}}, 9), steps),
-            Input(500, ScrapBytes({{0, bold}, {7, plain}, {3, big}}, 3), steps)};
+            Input(500, ScrapBytes({{0, bold}, {7, plain}, {3, big}}, 3), steps),
+            Input(64, ScrapBytes({{0, plain}, {10, bold}, {30, big}}, 3), edges)};
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,37 +199,58 @@
     // The stored text's own styles first, then the scrap pasted into it.
     runs.SetFromScrap(scrap, length);
     Check(runs.Sound(), "set from a scrap");
+    const Snapshot stored = Take(runs);
+    CheckStep(Snapshot{}, stored, Inserted(Snapshot{}, 0, length, scrap));
     runs.InsertText(length / 2, std::max(length, 1), scrap);
     Check(runs.Sound(), "insert a scrap");
     Check(runs.TextLength() == length + std::max(length, 1), "text length");
+    Snapshot before = Take(runs);
+    CheckStep(stored, before, Inserted(stored, length / 2, std::max(length, 1), scrap));
 
     for (size_t at = kHeader + scrapSize; at + kStep <= size; at += kStep) {
         const uint8_t* s = data + at;
         const int32_t n = runs.TextLength() + 1;
         int32_t from = U16(s + 1) % n, to = U16(s + 3) % n;
         if (from > to) std::swap(from, to);
+        Expected expected{before.length, 0, {}};  // unless the step says otherwise: no change
         const RunStyle values{
             int16_t(s[5] % 4), int16_t(int8_t(s[6])), uint16_t(s[7] << 4 | s[7]), 0, 0, 0};
         const int16_t mode = int16_t(s[6] & 0x3F);
         switch (s[0] % 6) {
             case 0:
+                expected = {from, before.length - to, {to - from, {}}};
                 text::ApplyTextStyle(runs, from, to, values, mode);
                 break;
-            case 1:
-                runs.DeleteText(from, to);
-                break;
+            case 1: {
+                expected = {from, before.length - to, {}};
+                const auto pending = runs.DeleteText(from, to);
+                if (from < to && !before.runs.empty() &&
+                    before.runs[before.RunOf(from)].first == from)
+                    Check(pending && *pending == before.StyleAt(from), "style a deletion returns");
+                break;
+            }
             case 2:
+                expected = Inserted(before, from, to - from + 1, scrap);
                 runs.InsertText(from, to - from + 1, scrap);
                 break;
             case 3:
+                expected = Inserted(before, from, to - from + 1, nullptr);
                 runs.InsertText(from, to - from + 1);
                 break;
             case 4: {
                 text::StyleScrapHolder copy(text::NewHandleOf(0));
                 if (runs.CopyToScrap(from, to, copy)) {
+                    if (from < to && !before.runs.empty()) {
+                        const auto read = text::TextRuns::ReadScrap(copy.Block(), to - from);
+                        Check(read.usable && !read.damaged, "a copied scrap is whole");
+                        Check(SameStyles(ThroughScrap(before), from,
+                                         Snapshot{to - from, read.runs}, 0, to - from),
+                              "styles of copied text");
+                    }
                     QTEClearXStyle(copy.Block());
                     text::SwapStyleScrap(copy.Block(), 0);
                     text::SwapStyleScrap(copy.Block(), 1);
+                    expected = Inserted(before, to, std::max(to - from, 1), copy.Block());
                     runs.InsertText(to, std::max(to - from, 1), copy.Block());
                 }
                 break;
@@ -141,6 +264,9 @@
             }
         }
         Check(runs.Sound(), "invariants after a step");
+        Snapshot after = Take(runs);
+        CheckStep(before, after, expected);
+        before = std::move(after);
         if (runs.TextLength() > 60000) break;
     }
     runs.Dispose();
